The mouse test in InputTest.cpp presses only the left button. It checks the right button only for not being held and never looks at the middle one, so a fault in the handling of either could go unnoticed. Nothing checks the position where a button last went down either, although Input reports it separately from the pointer. Please have the mouse script hold for the left, right and middle buttons, with the unused buttons showing no activity, and cover the press position, including when the pointer moves on within the same frame. Two buttons held together should be covered too.

The mouse test keeps one Input and walks a table of frames. Each row carries events, three flags named down, held and up, and a position and delta. The loop calls BeginFrame, runs the row's events and compares what Input reports with the row. That structure is sound, and I want to keep it. What is narrow is the range of buttons and queries that it reaches.

Every button event in the table names MouseButton::Left, and the loop reads the three flags for MouseButton::Left as well. The only statement about another button is one EXPECT_FALSE on GetMouseButton for MouseButton::Right. MouseButton also has Middle, which the table and the loop never mention. For the right button, the loop does not ask whether it reports a press or a release in the current frame.

This matters because Input stores its button states in an array indexed by the enum value. A wrong index or a condition that treats one button specially is therefore the natural mistake to guard against. Suppose a middle press were dropped entirely: the present loop would still pass, since it sends no middle press. Suppose a left press also set the right button's downThisFrame flag without its held flag: the present loop would pass again, because it asks only about held.

The second gap is MouseButtonDownPosition. Input documents it as the place where the button last went down, and notes that the pointer may have moved on within the same frame. That is a different promise from MousePosition, yet the only positional values the loop compares are MousePosition and MouseDelta. The existing rows already separate the two values, so they can carry this check with one more column.

The obvious route would be to copy the table twice and replace Left by Right and Middle. I reject that, because three copies of the same rows would drift apart, and a reader would have to compare them to learn that they are meant to be equal. The behaviour should be the same for all three buttons, so one table should state it once and the button should be an input to the table.

A value-parameterized gtest suite would also do this, but it brings a fixture and an instantiation for a single table. The touch tests already use a plain function that plays a list of rows, so I follow that pattern with PlayMouse. The events of a MouseFrame take the Input and a MouseButton, and the function passes in the button under test. Rows that only move the pointer leave that parameter unnamed. The rows therefore stay independent of the button and can be reused without captures.

PlayMouse creates a new Input for each button, inside the outer loop. This is necessary, because the first row expects a delta of (0, 0) at its first position and a press position of (0, 0). If the Input survived from the left pass to the right pass, the first row would see the pointer jump from where the last row left it, and the left button would already have a press position. Within one pass the Input is kept, since each row builds on the one before.

For the two buttons that a pass does not use, I want more than the old held check. ExpectUntouched asks that the button is not pressed, held or released and that its press position is still (0, 0). The zero follows from ButtonState, whose downPosition is a default Vec2. The old check on the right button is contained in this one during the left pass, so no coverage is lost, and it now applies in every direction between the buttons.

Take the second and third frames as an example. The button goes down at (110, 50), and in the next frame the pointer moves to (110, 40). Today the third frame checks a position of (110, 40) and a delta of (0, -10), and nothing about the press position. With the extra column it also expects MouseButtonDownPosition to be (110, 50). An accessor that wrongly returned the current pointer would give (110, 40) there and fail, whereas the present loop cannot notice it.

The release row is useful for the same reason. The button comes up at (110, 40), and the expected press position remains (110, 50), since a release is not a press. The click within one frame then moves the press position to (1, 1), which shows that a later press replaces the earlier one. That row keeps its existing delta of (-109, -39) and its delayed release in the following frame.

None of those rows presses and moves away within a single frame, which is exactly the case the documentation of MouseButtonDownPosition mentions. I add one row at the end of the table for it. The pointer starts at (1, 1), the button goes down at (5, 5), and a motion to (8, 9) follows in the same frame. The position must be (8, 9) and the delta (7, 8), while the press position must stay (5, 5). The button is down and held, and not released.

A table that uses one button per pass cannot show two buttons overlapping, so that needs its own short test. Left goes down at (10, 10), and right goes down at (20, 10) one frame later. In that second frame left must be held but no longer newly pressed, while right is newly pressed. When left comes up at (30, 10), right must stay held and report no release. Each button keeps its own press position, and the middle button must remain untouched. I do not assert the pointer delta there, since the table already covers movement.

Failure output needs some thought, because the same row now runs three times. A trace with only the frame number would not say which pass failed. I therefore add an outer trace with the enum value of the button, and ExpectUntouched adds a trace with the button that it inspects. Plain numbers are enough here, as the order Left, Right, Middle is easy to look up in the enum, and no name table has to be maintained.

The comment at the top of the file says that one Input is kept through a table. That still holds for one pass, but a reader could take it to mean that the mouse table runs once, so I add a sentence about playing it for each button. The expectations rest on the documented behaviour of Input and on its stored defaults. The implementation of OnMouseButton probably handles all buttons through the same array access, and the tests should hold without any change to Input itself.

@@ -2,7 +2,8 @@
  * Feeds raw touch, mouse, key, text and gyro events to an Input and checks what it reports. The
  * usual order is that BeginFrame drops the last frame's one-time states, the events come in, and
  * then the state is read. Touch phases and the mouse are tested from tables with one row per
- * frame, and one Input is kept through a table because each row depends on those before it.
+ * frame, and one Input is kept through a table because each row depends on those before it. A
+ * mouse table is played once for each button, each time on a new Input.
  */
 #include "platform/input/Input.h"
 
@@ -51,6 +52,48 @@
     return [=](Input& in) { in.OnTouch(a, finger, {x, y}); };
 }
 
+// One frame of a mouse script: the events, sent with the button under test, and what must be
+// reported after them. down and up hold for one frame; held lasts from the press to the release.
+struct MouseFrame {
+    std::function<void(Input&, MouseButton)> events;
+    bool down, held, up;
+    Vec2 position, delta;
+    Vec2 pressedAt; // where the button last went down; (0, 0) before its first press
+};
+
+// Expects a button that has had no event at all.
+void ExpectUntouched(const Input& input, MouseButton button) {
+    SCOPED_TRACE("untouched button " + std::to_string(static_cast<int>(button)));
+    EXPECT_FALSE(input.GetMouseButtonDown(button));
+    EXPECT_FALSE(input.GetMouseButton(button));
+    EXPECT_FALSE(input.GetMouseButtonUp(button));
+    EXPECT_EQ(input.MouseButtonDownPosition(button), Vec2(0, 0));
+}
+
+// Plays the rows once per button, each time on a new Input, so one table holds for all three.
+void PlayMouse(const std::vector<MouseFrame>& frames) {
+    const std::vector<MouseButton> buttons = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (MouseButton button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        Input input;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            input.BeginFrame();
+            if (frames[f].events) frames[f].events(input, button);
+            EXPECT_EQ(input.GetMouseButtonDown(button), frames[f].down);
+            EXPECT_EQ(input.GetMouseButton(button), frames[f].held);
+            EXPECT_EQ(input.GetMouseButtonUp(button), frames[f].up);
+            EXPECT_EQ(input.MousePosition(), frames[f].position);
+            EXPECT_EQ(input.MouseDelta(), frames[f].delta);
+            EXPECT_EQ(input.MouseButtonDownPosition(button), frames[f].pressedAt);
+            // No event touches the other buttons, so this one must not leak into them.
+            for (MouseButton other : buttons) {
+                if (other != button) ExpectUntouched(input, other);
+            }
+        }
+    }
+}
+
 TEST(InputTouch, PhasesFollowTheFingerFrameByFrame) {
     using P = TouchPhase;
     Play({
@@ -119,74 +162,94 @@
 }
 
 TEST(InputMouse, PressHoldReleaseAndMovement) {
-    Input input;
-    // down and up hold for one frame; held lasts from the press to the release.
-    struct Frame {
-        std::function<void(Input&)> events;
-        bool down, held, up;
-        Vec2 position, delta;
-    };
-    const std::vector<Frame> frames = {
-        {[](Input& in) {
+    PlayMouse({
+        {[](Input& in, MouseButton) {
              in.OnMouseMotion({100, 50});
          },
          false,
          false,
          false,
          {100, 50},
-         {0, 0}}, // first position
-        {[](Input& in) {
-             in.OnMouseButton(MouseButton::Left, true, {110, 50});
+         {0, 0},
+         {0, 0}}, // first position, no press yet
+        {[](Input& in, MouseButton b) {
+             in.OnMouseButton(b, true, {110, 50});
          },
          true,
          true,
          false,
          {110, 50},
-         {10, 0}},
-        {[](Input& in) {
+         {10, 0},
+         {110, 50}},
+        {[](Input& in, MouseButton) {
              in.OnMouseMotion({110, 40});
          },
          false,
          true,
          false,
          {110, 40},
-         {0, -10}},
-        {nullptr, false, true, false, {110, 40}, {0, 0}},
-        {[](Input& in) {
-             in.OnMouseButton(MouseButton::Left, false, {110, 40});
+         {0, -10},
+         {110, 50}}, // the press position does not follow the pointer
+        {nullptr, false, true, false, {110, 40}, {0, 0}, {110, 50}},
+        {[](Input& in, MouseButton b) {
+             in.OnMouseButton(b, false, {110, 40});
          },
          false,
          false,
          true,
          {110, 40},
-         {0, 0}},
-        {nullptr, false, false, false, {110, 40}, {0, 0}},
+         {0, 0},
+         {110, 50}},
+        {nullptr, false, false, false, {110, 40}, {0, 0}, {110, 50}},
         // A click within one frame: pressed now, released next frame.
-        {[](Input& in) {
+        {[](Input& in, MouseButton b) {
              // Both events arrive, yet only the press shows: held stays true for this frame and up
              // follows in the next. The delta is (1, 1) - (110, 40) = (-109, -39).
-             in.OnMouseButton(MouseButton::Left, true, {1, 1});
-             in.OnMouseButton(MouseButton::Left, false, {1, 1});
+             in.OnMouseButton(b, true, {1, 1});
+             in.OnMouseButton(b, false, {1, 1});
          },
          true,
          true,
          false,
          {1, 1},
-         {-109, -39}},
-        {nullptr, false, false, true, {1, 1}, {0, 0}},
-    };
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        input.BeginFrame();
-        if (frames[f].events) frames[f].events(input);
-        EXPECT_EQ(input.GetMouseButtonDown(MouseButton::Left), frames[f].down);
-        EXPECT_EQ(input.GetMouseButton(MouseButton::Left), frames[f].held);
-        EXPECT_EQ(input.GetMouseButtonUp(MouseButton::Left), frames[f].up);
-        EXPECT_EQ(input.MousePosition(), frames[f].position);
-        EXPECT_EQ(input.MouseDelta(), frames[f].delta);
-        // No event touches the right button, so the left one must not leak into it.
-        EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
-    }
+         {-109, -39},
+         {1, 1}},
+        {nullptr, false, false, true, {1, 1}, {0, 0}, {1, 1}},
+        {[](Input& in, MouseButton b) {
+             // The pointer moves on within the frame of the press. Position and delta follow it,
+             // (8, 9) - (1, 1) = (7, 8), but the press position stays.
+             in.OnMouseButton(b, true, {5, 5});
+             in.OnMouseMotion({8, 9});
+         },
+         true,
+         true,
+         false,
+         {8, 9},
+         {7, 8},
+         {5, 5}},
+    });
+}
+
+TEST(InputMouse, ButtonsHeldTogetherAreToldApart) {
+    Input input;
+    input.BeginFrame();
+    input.OnMouseButton(MouseButton::Left, true, {10, 10});
+
+    input.BeginFrame();
+    input.OnMouseButton(MouseButton::Right, true, {20, 10});
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left)); // pressed one frame earlier
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+
+    input.BeginFrame();
+    input.OnMouseButton(MouseButton::Left, false, {30, 10});
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right)); // the left release does not end it
+    EXPECT_EQ(input.MouseButtonDownPosition(MouseButton::Left), Vec2(10, 10));
+    EXPECT_EQ(input.MouseButtonDownPosition(MouseButton::Right), Vec2(20, 10));
+    ExpectUntouched(input, MouseButton::Middle);
 }
 
 TEST(InputKeyboard, TypedCharactersAndReturnLastOneFrame) {
